The flip pipeline benchmark keeps the best of its rounds for the whole pipeline, the FreeImage baseline and the parallel loops, and drops the times of the other rounds. One lucky round can therefore carry a speed-up or a ratio past its target, and the output gives no sign of it.

Please print the median and the slowest round beside the best for these measurements, mark a measurement whose rounds disagree badly, and give the main speed-ups and the baseline ratio from the medians too. The existing figures, targets and summary lines must keep their values and wording.

The benchmark repeats each of these measurements `kRounds` times, which is 9, and the comment on that constant says the best round counts. In `runKernels` this happens through `std::min` on the three `double` members of `KernelFigures`, which start at `1e30`. In `main` the pipeline and the baseline do the same by comparing `wall` and keeping the faster struct. In both cases the slower times are lost as soon as the comparison is over.

Taking the best round is a sound choice for a shared machine, because interference from other work usually makes a run slower and seldom faster. I don't want to change it. The weakness is that the minimum alone says nothing about how typical it is. Eight rounds close behind the best and eight rounds far behind it produce exactly the same output.

This matters most for the ratios. A speed-up divides the best one-thread time by the best two-thread time, and those can come from different rounds. If one side gets a single undisturbed round and the other side does not, the quotient moves in one direction, and the summary line still gives no sign of it. The control loop from `MachineScaling` helps to judge the host in general, but it does not show how the measured code itself varied from round to round.

Take bicubic resampling as an example. Suppose the one-thread rounds take 0.185, 0.186, 0.187, 0.187, 0.188, 0.189, 0.190, 0.191 and 0.192 s, and the two-thread rounds take 0.100, 0.118, 0.119, 0.120, 0.121, 0.122, 0.125, 0.130 and 0.140 s. The present lines keep 0.185 and 0.100 and report a speed-up of 1.85, which meets the target of 1.8. Nothing tells the reader that eight of the nine two-thread rounds took at least 0.118 s.

With the new lines the summary still gives 1.85 and still says that the target is met. In addition, the two-thread line shows best 0.100 s, median 0.121 s (+21%) and slowest 0.140 s (+40%), and it is marked UNSTEADY. The ratio line gives 1.85 from the best rounds and 1.55 from the medians, since 0.188 / 0.121 is about 1.55. The reader then knows that this result deserves another run.

For a quiet machine, suppose the two-thread rounds are 0.100, 0.101, 0.101, 0.102, 0.102, 0.103, 0.103, 0.104 and 0.106 s instead. The median is 0.102 s (+2%) and the slowest round is +6%, so there is no mark. The speed-up is 1.85 from the best rounds and 1.84 from the medians, and this agreement is what makes the summary figure believable.

To get there I need to keep all the times, so I add a small class, `RoundTimes`, that holds the wall times of one measurement. It inserts each time in sorted order, so the best is the front element, the slowest is the back element and the median comes from the middle. For an even number of rounds the median is the mean of the two middle times. `kRounds` is odd today, but someone may well change it, and the median should stay correct when they do.

I considered printing a mean and a standard deviation instead. The mean is a poor fit here, because a single stalled round would drag it far from the typical time, and the noise is mostly one-sided. The median resists that, and the slowest round still shows the stall. I also considered judging the targets by the medians, but they were presumably chosen against best-of-nine figures, so switching would silently change what met and NOT met mean.

The mark needs a threshold. I use a median more than 10% above the best round, with 10% itself still counted as steady. The notes on the machine control say that in bad spells two threads take 10 to 30% more processor time for the same work, so 10% is where the host starts to explain a missed or a lucky target. The heading prints the percentage from the same constant, so the text and the test cannot drift apart.

In `KernelFigures` the three members become `RoundTimes`, and `runKernels` adds a time where it took a minimum before. The call to `bench::secondsSince(start)` is an argument of `add`, so the clock is read before the insertion happens, and `start` is set again only after `add` returns. The bookkeeping therefore falls outside every timed section. The `1e30` starting values go away, because an empty list needs no sentinel. The accessors do need at least one round, which holds because every list has received its times before anything is printed.

For the pipeline and the baseline I keep the existing structs and comparisons. `RunFigures` also carries the processor time and the phase times, and these have to come from the same run as the best wall time, so `two`, `one` and `baseline` must stay whole. Beside them I collect only the wall times. The first round runs before the loop, which starts at `round = 1`, so its three times have to be added before the loop begins. Otherwise the lists would hold eight rounds, and the best could differ from the one in the summary.

The printed lines that use the kernel figures now ask for `best()`, including the comparison with OpenCV, so each existing line shows the number it shows today. The new lines come after the TIFF save figure for the parallel loops and after the control report for the whole pipeline. Below their headings they are indented, and none of them begins with `summary:`, because `./run bench` gathers the summary lines into a table and should not pick these up. I assume it matches on that prefix, which is worth checking once.

A small function prints each ratio both ways, for the flip kernel, the resampling, the whole pipeline and the pipeline against the FreeImage baseline. Since `RoundTimes` uses `std::upper_bound` directly, I include `<algorithm>` here instead of relying on another header to bring it in. The comment at the top of the file should mention the median and the slowest round, because it describes what the program prints.

This program is a benchmark, so I would not write a timing test for it. The things worth checking by hand are that the number of rounds printed equals `kRounds`, that the best in each new line agrees with the older line for the same measurement, and that the first ratio on each ratio line equals the matching existing figure. If `RoundTimes` ever moves to a shared header, a test should pin down the median for odd and even counts and the steady result just above and just below the 10% limit.

@@ -7,6 +7,9 @@
 // FreeImage_Rescale of a canvas of the same size to the same final size, one save;
 // and, where libopencv-dev is installed, OpenCV's INTER_CUBIC resize of that canvas as
 // the baseline of the bicubic resampling alone.
+// The targets are judged by the best round; the median and the slowest round of the
+// pipeline, the FreeImage baseline and the parallel loops are printed beside it, so that
+// a figure owed to one lucky round can be told from a steady one.
 #include "bench_report.h"
 #include "core/canvas.h"
 #include "core/flip_kernels.h"
@@ -19,6 +22,7 @@
 #include "platform/parallel_for.h"
 #include "platform/tiff_handles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -119,16 +123,65 @@
 // Rounds of every measurement: the best of them counts.
 constexpr int kRounds = 9;
 
+// A measurement is unsteady when its median round takes more than this many times its
+// best one: from there on the host explains a missed (or a met) target as well as the
+// code does.
+constexpr double kUnsteadyMedian = 1.1;
+
+// The wall times of one measurement, a time per round. The best is the figure that
+// counts; the median and the slowest tell how typical it is. Everything but add() needs
+// at least one round.
+class RoundTimes {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double best() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    double median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+    bool steady() const { return median() <= kUnsteadyMedian * best(); }
+
+    // One indented line under a spread heading.
+    void report(const char* label) const {
+        std::printf("  %s: best %.3f s, median %.3f s (+%.0f%%), slowest %.3f s (+%.0f%%), "
+                    "%zu rounds%s\n",
+                    label, best(), median(), percentOverBest(median()), slowest(),
+                    percentOverBest(slowest()), seconds_.size(), steady() ? "" : ", UNSTEADY");
+    }
+
+private:
+    double percentOverBest(double seconds) const { return 100.0 * (seconds / best() - 1.0); }
+
+    std::vector<double> seconds_; // fastest first
+};
+
+// The line above the spread of a group of measurements; it explains the mark.
+void printSpreadHeading(const char* group) {
+    std::printf("spread over the rounds, %s (UNSTEADY: median more than %.0f%% above the best):\n", group,
+                100.0 * (kUnsteadyMedian - 1.0));
+}
+
+// `over` / `under` from the best rounds, as the targets take it, and from the medians:
+// two values far apart mean that single rounds decided the first.
+void reportRatio(const char* label, const RoundTimes& over, const RoundTimes& under) {
+    std::printf("  %s: %.2f from the best rounds, %.2f from the medians\n", label,
+                over.best() / under.best(), over.median() / under.median());
+}
+
 // The parallel loops alone, on data already in memory: the flip kernel over twelve
 // views and the bicubic resampling of the canvas; and the save of the final image
 // alone.
 struct KernelFigures {
-    double flip = 1e30;
-    double resample = 1e30;
-    double save = 1e30; // FreeImage's TIFF writer, serial: the floor of the whole run
+    RoundTimes flip;
+    RoundTimes resample;
+    RoundTimes save; // FreeImage's TIFF writer, serial: the floor of the whole run
 };
 
-// One round of each loop with `threads` workers, folded into the best figures so far.
+// One round of each loop with `threads` workers, added to the rounds so far.
 void runKernels(const LenticorSession& session, const CanvasGeometry& geometry, FIBITMAP* view,
                 const fs::path& output, int threads, KernelFigures& figures) {
     platform::ParallelThreadLimit limit(threads);
@@ -142,13 +195,13 @@
         auto start = Clock::now();
         for (int v = 0; v < session.job.views; ++v)
             FlipInterlaceView(context, writer, ViewOf(view), v);
-        figures.flip = std::min(figures.flip, bench::secondsSince(start));
+        figures.flip.add(bench::secondsSince(start));
         start = Clock::now();
         platform::FreeImageBitmap final = ResampleCanvas(canvas.get(), settings, ui);
-        figures.resample = std::min(figures.resample, bench::secondsSince(start));
+        figures.resample.add(bench::secondsSince(start));
         start = Clock::now();
         SaveTiff(final.get(), output, false, ui);
-        figures.save = std::min(figures.save, bench::secondsSince(start));
+        figures.save.add(bench::secondsSince(start));
     }
 }
 
@@ -239,17 +292,26 @@
                                            geometry.finalHeight, folder / "baseline.tif");
     bench::settleDisk();
     pipelineControl.measure();
+    // `two`, `one` and `baseline` stay whole runs (their phases and processor time belong
+    // to the best wall time); the wall times of all rounds are kept beside them.
+    RoundTimes twoTimes, oneTimes, baselineTimes;
+    twoTimes.add(two.wall);
+    oneTimes.add(one.wall);
+    baselineTimes.add(baseline.wall);
     for (int round = 1; round < kRounds; ++round) {
         const RunFigures twoAgain = runPipeline(session, output, 2);
+        twoTimes.add(twoAgain.wall);
         if (twoAgain.wall < two.wall) two = twoAgain;
         session.finalImage.reset();
         bench::settleDisk();
         const RunFigures oneAgain = runPipeline(session, output, 1);
+        oneTimes.add(oneAgain.wall);
         if (oneAgain.wall < one.wall) one = oneAgain;
         session.finalImage.reset();
         bench::settleDisk();
         const BaselineFigures again = runBaseline(viewPaths, baselineCanvas.get(), geometry.finalWidth,
                                                   geometry.finalHeight, folder / "baseline.tif");
+        baselineTimes.add(again.wall);
         if (again.wall < baseline.wall) baseline = again;
         bench::settleDisk();
         pipelineControl.measure();
@@ -269,14 +331,23 @@
         std::printf(
             "parallel loops alone, 1 -> 2 threads: flip kernel (12 views) %.3f -> %.3f s (speed-up %.2f), "
             "bicubic resampling %.3f -> %.3f s (speed-up %.2f)\n",
-            kernelsOne.flip, kernelsTwo.flip, kernelsOne.flip / kernelsTwo.flip, kernelsOne.resample,
-            kernelsTwo.resample, kernelsOne.resample / kernelsTwo.resample);
-        std::printf("TIFF save (LZW, serial) of the final image alone: %.3f s\n", kernelsOne.save);
+            kernelsOne.flip.best(), kernelsTwo.flip.best(), kernelsOne.flip.best() / kernelsTwo.flip.best(),
+            kernelsOne.resample.best(), kernelsTwo.resample.best(),
+            kernelsOne.resample.best() / kernelsTwo.resample.best());
+        std::printf("TIFF save (LZW, serial) of the final image alone: %.3f s\n", kernelsOne.save.best());
+        printSpreadHeading("the parallel loops");
+        kernelsOne.flip.report("flip kernel, 1 thread");
+        kernelsTwo.flip.report("flip kernel, 2 threads");
+        kernelsOne.resample.report("bicubic resampling, 1 thread");
+        kernelsTwo.resample.report("bicubic resampling, 2 threads");
+        kernelsOne.save.report("TIFF save, 1 thread");
+        reportRatio("flip kernel, 2-thread speed-up", kernelsOne.flip, kernelsTwo.flip);
+        reportRatio("bicubic resampling, 2-thread speed-up", kernelsOne.resample, kernelsTwo.resample);
         const double finalMegapixels = double(geometry.finalWidth) * double(geometry.finalHeight) / 1e6;
-        bench::summary("bicubic resampling, one thread, MP/s", finalMegapixels / kernelsOne.resample,
+        bench::summary("bicubic resampling, one thread, MP/s", finalMegapixels / kernelsOne.resample.best(),
                        bench::Goal::atLeast, 450);
-        bench::summary("bicubic resampling, 2-thread speed-up", kernelsOne.resample / kernelsTwo.resample,
-                       bench::Goal::atLeast, 1.8);
+        bench::summary("bicubic resampling, 2-thread speed-up",
+                       kernelsOne.resample.best() / kernelsTwo.resample.best(), bench::Goal::atLeast, 1.8);
         kernelsControl.report("the parallel loops");
 #if SUITE_HAVE_OPENCV
         // OpenCV's cubic resize of the same canvas to the same size, one thread: about
@@ -285,8 +356,8 @@
             openCvCubicSeconds(baselineCanvas.get(), geometry.finalWidth, geometry.finalHeight);
         std::printf("OpenCV INTER_CUBIC resize alone, one thread: %.3f s (%.0f MP/s)\n", openCv,
                     finalMegapixels / openCv);
-        bench::summary("bicubic resampling / OpenCV INTER_CUBIC, one thread", kernelsOne.resample / openCv,
-                       bench::Goal::atMost, 2.1);
+        bench::summary("bicubic resampling / OpenCV INTER_CUBIC, one thread",
+                       kernelsOne.resample.best() / openCv, bench::Goal::atMost, 2.1);
 #else
         std::printf(
             "OpenCV INTER_CUBIC baseline: not built (libopencv-dev missing; ./run bench installs it)\n");
@@ -313,6 +384,12 @@
                    bench::Goal::atMost, 1.0);
     bench::summary("flip pipeline, 2-thread speed-up", one.wall / two.wall, bench::Goal::atLeast, 1.85);
     pipelineControl.report("the flip pipeline");
+    printSpreadHeading("the whole pipeline and its baseline");
+    oneTimes.report("pipeline, 1 thread");
+    twoTimes.report("pipeline, 2 threads");
+    baselineTimes.report("FreeImage baseline");
+    reportRatio("pipeline, 2-thread speed-up", oneTimes, twoTimes);
+    reportRatio("pipeline (2 threads) / FreeImage baseline", twoTimes, baselineTimes);
     std::printf(
         "memory: RSS before the run %.1f MB (peak so far %.1f MB); peak during the run %.1f MB, i.e. %.1f MB "
         "above the state before it\n",
